Ogg music often carries a tail after its loop section, with LOOPLENGTH or LOOPEND next to LOOPSTART in the comments. Today only LOOPSTART is honoured. The encoded stream wraps at the file's last sample, so the tail is heard on every repeat. When an Ogg source has a LOOPSTART and marks its loop end, the decoded sound should stop at that end. LOOPLENGTH counts samples from LOOPSTART and takes precedence over LOOPEND, the sample where playback goes back. Sources without a usable loop end, and WAVE files, must decode as they do now.

The Ogg branch of decode_sound_source calls kit::decode_ogg and returns true as soon as that succeeds, so the PCM always holds the whole file. The only comment that anything here looks at is LOOPSTART, through the kKey constant in ogg_loop_start. A file that also says where its loop ends has that information dropped without any sign to the author.

This matters because of how the WADY stream loops. WadyEncodeOptions has a loop_frame and a scale, and the header stores a loop start but no loop end. Playback therefore wraps from the last frame of the data back to the loop point. If the file has a fade-out or a reverb tail after the loop section, the player goes through that tail before each wrap.

Take a stereo file at 44100 Hz with 441000 frames, LOOPSTART=88200 and LOOPLENGTH=264600. The loop should run from frame 88200 to frame 352800, which is six seconds. Under the present lines decode_sound_source returns all 882000 samples, so the loop runs to frame 441000 and lasts eight seconds, two of which are the tail. With the cut in place, 705600 samples remain and the wrap happens at frame 352800.

Since the stream format has no place for a loop end, and changing it would affect the player and existing archives, the remedy has to be in the samples themselves. The remaining question is which function should shorten them. encode_music receives a kit::Pcm, which has a rate, a channel count and samples but no comments, so it cannot know where the end is unless its signature changes.

decode_sound_source is the better place, because it holds both the file's bytes and the decoded samples. The builder and the WADY tool both decode through it and then call encode_music, so both gain the behaviour with no change of their own. The comment's numbers also apply directly at this point, since kit::decode_ogg gives PCM at the file's own rate. Any conversion to 44.1 kHz comes later and works on samples that are already cut.

Two spellings of the loop end need support. LOOPLENGTH is a count from LOOPSTART, while LOOPEND is a position. I read LOOPEND as the sample at which playback goes back, so that sample itself is not played, and LOOPSTART=88200 with LOOPEND=352800 means the same as the example above. When both are present, a positive LOOPLENGTH decides, and LOOPEND is consulted only when the length is missing, zero or malformed.

Neither spelling is used without a LOOPSTART. A length has no meaning without a start, and a lone LOOPEND does not describe a loop section that I can check. The end must also lie after the start. Finally, the end must fall before the end of the decoded sound, because an end at or beyond the sound's length leaves nothing to remove. In each of these cases the samples stay as decoded, which is exactly what happens today.

I considered returning an error for a loop end that makes no sense, since decode_sound_source has an error string. That would make files fail that build today, merely because of a comment that has been ignored so far. Leaving such a file whole is the compatible choice, and the author hears the same result as before.

The parsing in ogg_loop_start should not be copied twice for the new keys. It combines a case-free comparison of the key, a digit check and a limit tested before each multiplication. I move these steps into small helpers in the anonymous namespace and let ogg_loop_start ask for its key through them. The rules carry over unchanged: a key with no value is skipped, and the first comment that has the key and a value decides, even if its value is malformed.

The arithmetic stays safe. The parser refuses another digit once the value exceeds 2^40, so a parsed number is at most about ten times that. Adding a start and a length, and then multiplying by at most two channels, remains far inside 64 bits. The multiplication by the channel count also means that the cut always falls between whole frames, so left and right cannot swap.

One consequence deserves attention. If a caller passes a loop point of its own that lies in the removed tail, encode_music now refuses it with its existing message that the loop point is not a sample of the remaining frames. With a loop point of 400000 in the example, the present code accepts it, because 400000 is below 441000, and the new code refuses it, because only 352800 frames are left. I think that is right, since the request contradicts the file's own loop end, and a comment at that check explains the smaller count.

A second consequence is that music played only once also ends at the loop end, because the tail is no longer in the stream. A single stream cannot both loop before the tail and play it, and the author who marks a loop end has asked for the loop. I also still have to check whether the builder reuses earlier results for unchanged sources, because such a file would probably keep its old stream until it is built afresh.

The cut reads the comments a second time after decoding, through kit::read_ogg_comments, which only reads the headers. That is cheap compared with decoding the file. If the comments cannot be read although the audio decodes, the sound is simply left whole. I also include <cctype>, because std::toupper is used here and nothing in the include list provides it by name.

A test should pin down the example with LOOPLENGTH and the equivalent one with LOOPEND, checking the number of samples and that the kept ones equal the start of the full decode. It should cover a file with both keys that disagree, a lower-case key, a missing LOOPSTART, an end equal to the start and an end past the sound. For ogg_loop_start, it should confirm that "loopstart=44100" still gives 44100 and that a malformed first LOOPSTART still gives -1 when a good one follows.

@@ -2,12 +2,14 @@
  * Prepares authors' files for the script compiler and the WADY encoder. Scripts pass through
  * unchanged or are converted from UTF-8, with each conversion error turned into a message line.
  * Sounds are told apart by their first bytes and decoded to PCM, which encode_music brings down to
- * the player's rate and encodes. The loop readers return -1 when they find no usable loop point,
+ * the player's rate and encodes. A WADY stream always wraps at its last frame, so an Ogg file whose
+ * comments mark a loop end is cut there. The loop readers return -1 when they find no usable loop point,
  * and encode_music refuses a negative loop, so a caller has to choose a value in between.
  */
 #include "authoring/sources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -48,6 +50,62 @@
 }
 
 namespace {
+// The comments that describe a loop, all in samples at the file's own rate. The length counts from
+// the start; the end is the sample at which playback goes back, so it is not played itself.
+constexpr std::string_view kLoopStartKey = "LOOPSTART=";
+constexpr std::string_view kLoopLengthKey = "LOOPLENGTH=";
+constexpr std::string_view kLoopEndKey = "LOOPEND=";
+
+// True when the comment is `key` (in capitals here) with a value after it.
+bool has_key(std::string_view comment, std::string_view key) {
+  // Skips a key with no value after it, and makes the indexing below stay inside the comment.
+  if (comment.size() <= key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i)  // comment field names are case-free
+    if (std::toupper(static_cast<unsigned char>(comment[i])) != key[i]) return false;
+  return true;
+}
+
+// The value of a comment as a sample number, or -1 when it is not one.
+std::int64_t sample_number(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    // The limit is tested before multiplying, so value is at most 2^40 and the next step stays far
+    // inside 64 bits.
+    if (c < '0' || c > '9' || value > (std::int64_t{1} << 40)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The number in the first comment that has `key`, or -1. A malformed number ends the search, even
+// if a later comment holds a good one.
+std::int64_t comment_number(const std::vector<std::string>& comments, std::string_view key) {
+  for (const std::string& comment : comments)
+    if (has_key(comment, key)) return sample_number(std::string_view(comment).substr(key.size()));
+  return -1;
+}
+
+// The sample at which the loop section ends, or -1 when the comments give no start or no end after
+// it. A usable length is preferred to an end.
+std::int64_t loop_end(const std::vector<std::string>& comments) {
+  const std::int64_t start = comment_number(comments, kLoopStartKey);
+  if (start < 0) return -1;
+  const std::int64_t length = comment_number(comments, kLoopLengthKey);
+  const std::int64_t end = length > 0 ? start + length : comment_number(comments, kLoopEndKey);
+  return end > start ? end : -1;
+}
+
+// Drops what an Ogg file holds after its loop section. An end that is not inside the sound is
+// ignored, and the sound stays whole.
+void cut_at_loop_end(std::span<const std::uint8_t> bytes, kit::Pcm& pcm) {
+  std::vector<std::string> comments;
+  if (kit::read_ogg_comments(bytes, comments) != 0) return;
+  const std::int64_t end = loop_end(comments);
+  if (end < 0) return;
+  const std::int64_t kept = end * pcm.channels;  // whole frames, so left and right stay in step
+  if (kept < static_cast<std::int64_t>(pcm.samples.size())) pcm.samples.resize(static_cast<std::size_t>(kept));
+}
+
 bool is_ogg(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "OggS");
 }
@@ -56,7 +114,10 @@
 bool decode_sound_source(std::span<const std::uint8_t> bytes, kit::Pcm& out, std::string& error) {
   // A file that starts as Ogg but fails to decode is not tried as WAVE.
   if (is_ogg(bytes)) {
-    if (kit::decode_ogg(bytes, out) == 0) return true;
+    if (kit::decode_ogg(bytes, out) == 0) {
+      cut_at_loop_end(bytes, out);
+      return true;
+    }
     error = "not a mono or stereo Ogg Vorbis file that decodes";
     return false;
   }
@@ -68,25 +129,8 @@
   if (!is_ogg(bytes)) return -1;
   std::vector<std::string> comments;
   if (kit::read_ogg_comments(bytes, comments, rate) != 0) return -1;
-  constexpr std::string_view kKey = "LOOPSTART=";
-  for (const std::string& comment : comments) {
-    // Skips a key with no value after it, and makes the indexing below stay inside the comment.
-    if (comment.size() <= kKey.size()) continue;
-    bool key_matches = true;  // comment field names are case-free
-    for (std::size_t i = 0; i < kKey.size(); ++i)
-      key_matches = key_matches && std::toupper(static_cast<unsigned char>(comment[i])) == kKey[i];
-    if (!key_matches) continue;
-    std::int64_t value = 0;
-    for (std::size_t i = kKey.size(); i < comment.size(); ++i) {
-      // The limit is tested before multiplying, so value is at most 2^40 and the next step stays
-      // far inside 64 bits. Any character that is not a digit ends the search with -1, even if a
-      // later comment holds a good number. "loopstart=44100" gives 44100.
-      if (comment[i] < '0' || comment[i] > '9' || value > (std::int64_t{1} << 40)) return -1;
-      value = value * 10 + (comment[i] - '0');
-    }
-    return value;
-  }
-  return -1;
+  // "loopstart=44100" gives 44100.
+  return comment_number(comments, kLoopStartKey);
 }
 
 bool encode_music(kit::Pcm pcm, std::int64_t loop, int scale, MusicEncoding& out, std::string& error) {
@@ -97,6 +141,8 @@
     error = "no samples";
     return false;
   }
+  // An Ogg file cut at its loop end has fewer frames here than in the file, so a loop point in the
+  // part that was dropped is refused.
   if (loop < 0 || loop >= frames) {
     error = "loop point " + std::to_string(loop) + " is not a sample of the " + std::to_string(frames);
     return false;
@@ -119,6 +165,7 @@
   out.channels = pcm.channels;
   // Counted again because a conversion changes the number of samples.
   out.frames = static_cast<std::int64_t>(pcm.samples.size()) / pcm.channels;
+  // There is no loop end to set: the stream wraps after its last frame.
   WadyEncodeOptions options;
   options.loop_frame = static_cast<std::uint32_t>(loop);
   options.scale = scale;
